The tests of fonts without program check only that /Differences add a character. Also pin down that a replaced character loses its glyph, that the rest of the base encoding stays, and that characters given by /Differences are measured with the /Widths of their codes.

The glyph table has one case for /Differences, "differences give lslash", which expects -1 for x followed by U+0142. It proves that the new character gets a glyph, but it would also pass if the map kept the replaced character beside it, or if it lost base characters other than x. The width checks just before the end of the measuring test use the letters A, B and C, and C is expected to be 2.5 wide. None of these letters shows whether a character that comes from /Differences takes the width of its own code.

Two more cases with the same font close the first gap. The existing case probably puts lslash on code 228, which is adieresis in WinAnsi, so x followed by U+00E4 should answer 1. Odieresis and the euro sit on other codes and should still answer -1. Today neither text is tried with this font. I keep these in the table because its loop already does exactly this comparison.

For the widths I use a separate font, because the one measured before it should keep its own expectations. The new font gives codes 228 and 229 the widths 300 and 500 and names lslash and Lslash after the single number 228, so the second name has to land on 229. At size 10, the text U+0142 U+0141 U+0142 is 3 + 5 + 3 = 11.0 wide. If the second name were dropped and its character measured with the missing width of 250, the result would be 8.5, so the check separates the two outcomes. Different widths also expose swapped codes, which would give 13.0.

I also test the glyphs of that font: both new characters must be present, and U+00E5, which WinAnsi has on 229, must be reported at position 1 after U+0142. The font has its own widths and a descriptor so that the expected numbers come from the test document and not from standard metrics. I stay with Type 1, since a TrueType dictionary may map its codes differently and that would be a separate question. Only expectations are added, so nothing changes for the fonts themselves.

@@ -38,6 +38,8 @@
       {"WinAnsi lacks lslash", winAnsi, u"\u0142", 0},
       {"no encoding has Han characters", winAnsi, u"ab\u4e00", 2},
       {"differences give lslash", differences, u"x\u0142", -1},
+      {"differences take adieresis away", differences, u"x\u00e4", 1},
+      {"differences keep the other WinAnsi codes", differences, u"\u00f6\u20ac", -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -81,6 +83,22 @@
   EXPECT_NEAR(font->GetTextWidthA("C", 1, 0.0, 0.0, 100.0), 2.5, 1e-6);
   // Measured, the font answers with its descriptor's metrics.
   EXPECT_NEAR(font->GetAscent(), 9.0, 1e-6);
+
+  // Differences give the codes 228 and 229 other characters, which are
+  // measured with the widths of these codes.
+  Open(PageWithFont("<< /Type /Font /Subtype /Type1 /BaseFont /Arial /FirstChar 228 /LastChar 229 "
+                    "/Widths [300 500] /Encoding << /BaseEncoding /WinAnsiEncoding "
+                    "/Differences [228 /lslash /Lslash] >> /FontDescriptor 5 0 R >>",
+                    {"<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontBBox [0 -200 1000 900] /ItalicAngle 0 "
+                     "/Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /MissingWidth 250 >>"}));
+  font = PageFont();
+  ASSERT_NE(font, nullptr);
+  font->SetFontSize(10.0);
+  const std::u16string replaced = u"\u0142\u0141\u0142";
+  EXPECT_EQ(MissingGlyph(*font, replaced), -1);
+  EXPECT_EQ(MissingGlyph(*font, u"\u0142\u00e5"), 1);
+  EXPECT_NEAR(font->GetTextWidthW(reinterpret_cast<const std::uint16_t*>(replaced.data()), 3, 0.0, 0.0, 100.0), 11.0,
+              1e-6);
 }
 
 } // namespace nonemb_glyph_map_test
